The string helper tests try the word functions only with delimiter sets of a single character, and never check that the word functions and the string parser find the same words in one text. The copying form of the trim has no check, and neither does an enumerator that outlives the caller's own parser pointer. Please cover texts that mix several delimiters, characters at the upper edge of a set, the copying trim beside the in-place one, the ways of giving the parser its delimiter, and a partly read parser. The helpers themselves must stay as they are.

The word tests build their sets at the top as `semi`, `blank` and `comma`, and each of these holds one character. The set called `low` also has one member, the code 0x2C. The delimiter argument is a whole `TSysCharSet`, though, and a caller may well pass several separators together. A run such as a comma followed by a blank is therefore a normal input that the word tests do not try yet.

The second gap is agreement. `WordCount`, `ExtractWord`, `WordPosition`, `LastWord` and the parser all answer questions about the same words, and the header declares them as separate functions. The present line for U+012C asks `WordCount` alone, so a parser that compared only the low byte of a character would pass it. I want one text to go through all of these functions with one expected word list.

The obvious alternative is to write more single `EXPECT_EQ` lines in the present style. With five functions and several texts, that becomes long, and it is easy to forget one function for one text. A small helper, `CheckWords`, takes the text, the set and the expected words and does the same checks each time. A second helper, `Pieces`, drains a parser into a `QStringList`, because both `CheckWords` and the parser test need that.

The expected words are given by hand rather than computed from one of the functions. If I only compared `ExtractWord` with the parser, a mistake common to both would go unnoticed. `CheckWords` first asserts the count, since the later comparisons mean little when the count is wrong. It also puts the text into a `SCOPED_TRACE`, so that a failure names the input even though the check stands in a shared function.

Positions are 1-based, so the helper takes `text.mid` from the returned position minus one and compares it with the expected word. This avoids a second hand-written list of numbers. For "a, b;c" and a set of semicolon, comma and blank, the words start at 1, 4 and 6, and the helper finds "a", "b" and "c" there. The same text with `comma` alone has two words, "a" and " b;c", because the blank and the semicolon are then ordinary characters. Having both cases side by side shows that the set decides, not the character class.

The edges need some care. A text made only of delimiters, and an empty text, must give a count of zero and no pieces. For an index one past the last word, the helper expects an empty string from `ExtractWord`. It asks `LastWord` only when at least one word is expected, because I do not want to fix a result for a text without words that nothing here has settled. For the same reason it does not ask `WordPosition` about an index past the end.

For wide characters, the present check uses U+012C followed by "x" and expects one word. I keep it and add the text with ",y" appended, where the real comma must split and U+012C must not. The expected words are U+012C plus "x", and then "y". I also want the top of the range: a set holding 0xFF must split at U+00FF, while U+0100 directly above it stays inside its word. The inline `InCharSet` in the header tests for a code below 256, so both results follow from the declared behaviour, provided that the functions go through it, as they probably do.

`DeleteWord` is tried so far only with `blank`. It removes the word and the delimiters that follow it, and with a mixed set that has to mean the whole run. From "a, b;, c", deleting word 2 must take "b;, " and leave "a, c". An implementation that stopped at the first delimiter would leave "a, , c" instead. The word list of that wrong text would still be "a" and "c", so the exact string comparison is the one that matters here, and the `CheckWords` call after it only confirms that the remaining text still splits properly.

In the trimming test, the present lines run `TrimChars` on one text that has line breaks at both ends and in the middle. `TrimCharsCopy` promises the same result without touching its argument, so a small table can serve both. The table repeats the present text and adds one with breaks only in front, one with a break only at the end, one with nothing to trim, and one that consists only of trimmed characters and must become empty. Each form is compared with the written result rather than with the other form, so a shared mistake would show.

The parser test reads "sqb;db3;;db;" with a plain `char` delimiter. The header has a special overload for `char`, because a `char` could otherwise convert to a bitset through its integer value. It is therefore worth checking that `QChar::fromLatin1(';')` and `CharSet(";")` lead to the same three pieces. I compare them with `got`, which has just been checked against the literal list.

The enumerator part ends with `p` exhausted. Two promises remain without a direct check: that the enumerator continues from where its parser stands, and that it keeps the parser alive. I take "a" from a fresh parser by hand, get an enumerator, reset `p`, and expect "b" and then the end. The text `two` is a named local that lives until the end of the test, which matters because the parser reads the caller's text in place.

All of this stays inside the tests. The present checks remain with their expectations, and the helpers are `static`, so they cannot clash with names in other test files. No new include is needed, because `xStrUtils.h` already brings in `QStringList` and `<memory>`.

@@ -6,6 +6,33 @@
  */
 #include "Common/xStrUtils.h"
 #include <gtest/gtest.h>
+
+// The pieces that a parser still has to give, in order.
+static QStringList Pieces(std::shared_ptr<IStringParser> parser)
+{
+    QStringList got;
+    for (const QString& s : ParseRange(parser))
+        got << s;
+    return got;
+}
+
+// The word functions and the parser must all find the words `want` in the text.
+static void CheckWords(const QString& text, const TSysCharSet& delimiters, const QStringList& want)
+{
+    SCOPED_TRACE(text.toStdString());
+    const int count = int(want.size());
+    ASSERT_EQ(WordCount(text, delimiters), count);
+    for (int n = 1; n <= count; n++) {
+        const QString word = want.at(n - 1);
+        EXPECT_EQ(ExtractWord(text, n, delimiters), word) << n;
+        // Positions are 1-based.
+        EXPECT_EQ(text.mid(WordPosition(text, n, delimiters) - 1, word.size()), word) << n;
+    }
+    EXPECT_EQ(ExtractWord(text, count + 1, delimiters), QString());
+    if (count > 0)
+        EXPECT_EQ(LastWord(text, delimiters), want.last());
+    EXPECT_EQ(Pieces(ParseString(text, delimiters)), want);
+}
 
 TEST(StrUtils, Words)
 {
@@ -31,6 +58,21 @@
     TSysCharSet low;
     low.set(0x2C); // the low byte of U+012C
     EXPECT_EQ(WordCount(QString(QChar(0x012C)) + "x", low), 1);
+    CheckWords(QString(QChar(0x012C)) + "x,y", low, { QString(QChar(0x012C)) + "x", "y" });
+    // The highest code of a set delimits, and the character right above it does not.
+    TSysCharSet top;
+    top.set(0xFF);
+    const QString above = QString("b") + QChar(0x0100);
+    CheckWords(QString("a") + QChar(0xFF) + above, top, { "a", above });
+
+    // With several characters in the set, a run that mixes them still counts as one.
+    const TSysCharSet mixed = CharSet(";, ");
+    CheckWords("a, b;c", mixed, { "a", "b", "c" });
+    CheckWords("a, b;c", comma, { "a", " b;c" });
+    CheckWords(" ;,ab, ;cd;", mixed, { "ab", "cd" });
+    CheckWords("abc", mixed, { "abc" });
+    CheckWords(",; ", mixed, {});
+    CheckWords("", mixed, {});
 
     QString t = "a b c";
     // DeleteWord removes the word and the delimiters that follow it: "a b c" loses "b ", "a b"
@@ -42,6 +84,11 @@
     EXPECT_EQ(t, QStringLiteral("a "));
     DeleteWord(t, 5, blank);
     EXPECT_EQ(t, QStringLiteral("a "));
+    // The whole mixed run after the word goes with it.
+    t = "a, b;, c";
+    DeleteWord(t, 2, mixed);
+    EXPECT_EQ(t, QStringLiteral("a, c"));
+    CheckWords(t, mixed, { "a", "c" });
 }
 
 TEST(StrUtils, TrimPadReplaceCompare)
@@ -49,6 +96,18 @@
     QString t = "\r\nab\r\ncd\r\n";
     TrimChars(t, CharSet("\r\n"));
     EXPECT_EQ(t, QStringLiteral("ab\r\ncd"));
+    // Trimming in place and trimming a copy give the same text.
+    struct Trim {
+        QString text;
+        QString want;
+    } trims[] = { { "\r\nab\r\ncd\r\n", "ab\r\ncd" }, { "\n\nab", "ab" }, { "ab\r", "ab" }, { "a b", "a b" },
+        { "\r\n", "" } };
+    for (const Trim& c : trims) {
+        EXPECT_EQ(TrimCharsCopy(c.text, CharSet("\r\n")), c.want);
+        t = c.text;
+        TrimChars(t, CharSet("\r\n"));
+        EXPECT_EQ(t, c.want);
+    }
     struct Pad {
         QString text;
         int mode;
@@ -87,6 +146,9 @@
     for (const QString& s : ParseRange(ParseString(text, ';')))
         got << s;
     EXPECT_EQ(got, QStringList({ "sqb", "db3", "db" }));
+    // A QChar or a set of one character gives the same pieces as the plain char.
+    EXPECT_EQ(Pieces(ParseString(text, QChar::fromLatin1(';'))), got);
+    EXPECT_EQ(Pieces(ParseString(text, CharSet(";"))), got);
 
     const QString none = ";;;";
     int n = 0;
@@ -107,6 +169,15 @@
     EXPECT_TRUE(p->Eof());
     EXPECT_EQ(p->Next(), QString());
 
+    // An enumerator goes on from where its parser stands, and keeps that parser alive.
+    p = ParseString(two, CharSet(" "));
+    EXPECT_EQ(p->Next(), QStringLiteral("a"));
+    TStringParserEnumerator rest = p->GetEnumerator();
+    p.reset();
+    ASSERT_TRUE(rest.MoveNext());
+    EXPECT_EQ(rest.Current(), QStringLiteral("b"));
+    EXPECT_FALSE(rest.MoveNext());
+
     // A delimiter given above 255 is taken modulo 256.
     const QString wide = "a,b";
     EXPECT_EQ(ParseString(wide, QChar(0x012C))->Next(), QStringLiteral("a"));
